The reply fuzz harness promises that each operation leaves a usable client behind, but it checks little beyond count ranges. A record handed out from a broken reply, an answer left with stale contents after a failure, or a client that forgets its error state would all pass unnoticed. Make the harness hold the client to its documented results after an operation, and once the client is in the error state. It should also cover a text blob upload, the two-text replies and logout. Seeds whose first byte is 0 to 9 should keep their operation.

The harness takes arbitrary bytes as the server's reply, runs one operation chosen by the first byte, and then calls GetRegistry once more on the same client. Its opening comment says the error must end up in the sticky state or in the result, with a usable client afterwards. The code checks much less than that. RunRecord and RunAnswer only look at the range of count, and the closing GetRegistry call ignores its result completely. Apart from a crash, a sanitizer report or a hang, almost nothing can fail.

The client interface documents a stricter contract, and this is what a hostile reply should be measured against. A record is null on any failure, an answer has count 0 on any failure, and an out text holds the error text while the client is in the error state. The error state itself lasts until Reconnect succeeds. These are properties that a malformed reply could break without touching bad memory, so a fuzzer that watches only for crashes misses them.

The present answer check has a subtle hole. A TAnswer starts with count 0, and 0 is also the value that signals a failure. An operation that returns early and never clears the caller's answer therefore looks correct. In real use the caller may pass an answer that still holds an earlier reply, and then the stale count would be taken for data. I start the count at kMaxReplyFields, which is a legal value for an earlier reply, so a forgotten reset becomes visible as soon as the client is in the error state. I avoid an out-of-range starting value because a client could reasonably rely on receiving a well-formed answer.

Take the two-byte input 1, 0. It selects RunAnswer and carries an empty reply, so the line closes at once and the client should enter the error state. Under the present lines, count starts at 0, and a GetRegistry that forgot to clear it would still pass the range check. Under the new lines, count starts at 50. If the client has an error and the count is still 50, the harness aborts, whereas a correct client sets it to 0 and passes.

For records I can be stricter than for answers. The record type states that key holds the first integer argument of an entry read and that fields beyond count are empty. RunRecord passes 1 as that argument, so key must be 1. A non-null record together with HasError contradicts the rule that failures give null. I do not put the empty-tail check on TAnswer, because its description makes no such promise and the harness should not invent one.

ReportProcedure returns a bool that the table entry currently throws away. I give it its own function, so that a result of true combined with the error state aborts. The reverse is not an error: the server may refuse a report in an orderly way, and then false without a sticky error is probably a legitimate outcome. For the same reason I do not demand an error state whenever some result is empty.

The main addition is CheckBroken, which runs when the client is in the error state after the follow-up call. It repeats the record, answer and report calls. Because the checks in those functions depend on HasError, they turn into the requirement that each result is empty. It then calls Command and compares the text with the ErrorText taken beforehand, and finally confirms that both the flag and the text have survived. Reusing the three functions keeps one statement of each rule, instead of a second set of assertions for the broken case.

I considered comparing the out text with ErrorText after every text operation in the table as well. I decided against it, because an operation that fails in the middle of its own reply may choose a fixed text of its own; ProgrammReplyError suggests that at least one does. The comparison is safe once the state is already set, since the interface says that every operation then returns at once without touching the network. So it belongs in CheckBroken only. I also leave the handlers empty, because some replies are delivered silently, and requiring an error notification would probably produce false alarms.

The operation table also lacks an upload. BlobAddText with 25000 bytes goes beyond a single 10000-byte chunk, so the client has to send several chunks before or while it reads the hostile reply. GetServerStrings and CommandPair each fill two out texts, and Logout changes login state. All of these take their replies from the same untrusted stream, so they fit the purpose of the harness without a new target.

An upload brings a practical problem: nobody reads what the client sends. The harness enlarges only the buffers for the direction from the peer to the client. If the default capacity of the other direction were small, a blocking send could hang, and the fuzzer would report a timeout that is not the client's fault. I therefore request the same buffer size for the client's send side and the peer's receive side. The kernel may cap the request, but 25000 bytes plus a few small requests is modest.

Position in the table matters, because the first byte modulo kOperationCount selects the operation. I append the new entries, so first bytes 0 to 9 mean what they mean today. Larger values do shift: 10 now wraps round to RunRecord and will select the upload. An existing corpus may lose some of its precision there, but such inputs remain valid, and the fuzzer soon finds its way again. Keeping the old mapping for larger bytes would need a special case that is not worth having.

Seeds worth keeping cover an empty reply for each operation, a reply cut off in the middle of a string, and a well-formed record, so that the key and tail checks actually run. If one of the new aborts fires, the fault probably lies in the client and not in the harness, because each condition restates a documented rule. The existing range checks stay, and inputs with a first byte of 0 or 1 meet strictly more conditions than before.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the client as the server's reply to one operation over
 // a local socket pair. Whatever the bytes, the operation must end (the line
 // closes after them) without a crash, with its error in the client's sticky
-// state or in its result, and a usable client afterwards.
+// state or in its result, and a usable client afterwards: its records and
+// answers are sound, and once it is in the error state it stays there and
+// gives empty results.
 #include "client/standard_nura_client.h"
 #include "client/tcp_client.h"
 
@@ -20,15 +22,57 @@
 void RunRecord(TNuraClient& c)
 {
     TNuraRecordPtr record = c.GetFirstEntry(1, 2, QStringLiteral("a"), QStringLiteral("b"), 3);
-    if (record && (record->count < 1 || record->count > kMaxReplyFields))
+    if (!record)
+        return;
+    // A failure gives no record at all; the key is the first argument.
+    if (c.HasError() || record->key != 1)
         std::abort();
+    if (record->count < 1 || record->count > kMaxReplyFields)
+        std::abort();
+    for (std::size_t i = record->count; i < record->fields.size(); ++i) {
+        if (!record->fields[i].isEmpty())
+            std::abort();
+    }
 }
 
 void RunAnswer(TNuraClient& c)
 {
     TAnswer answer;
+    answer.count = kMaxReplyFields; // stale, as if left by an earlier reply
     c.GetRegistry(QStringLiteral("Czytelnia"), answer);
     if (answer.count < 0 || answer.count > kMaxReplyFields)
+        std::abort();
+    if (c.HasError() && answer.count != 0)
+        std::abort();
+}
+
+// An empty file name discards the stream.
+void RunReport(TNuraClient& c)
+{
+    const bool complete = c.ReportProcedure(5, QStringLiteral("||"), QString());
+    if (complete && c.HasError())
+        std::abort();
+}
+
+// Long enough for several upload chunks.
+void RunUpload(TNuraClient& c)
+{
+    QString text;
+    c.BlobAddText(QStringLiteral("a"), QStringLiteral("b"), text, TProgressHandler(),
+                  QByteArray(25000, 'x'));
+}
+
+// For a client in the error state: the functions above then accept only
+// empty results, a text is the error text, and the state stays as it is.
+void CheckBroken(TNuraClient& c)
+{
+    const QString error = c.ErrorText();
+    RunRecord(c);
+    RunAnswer(c);
+    RunReport(c);
+    QString text;
+    c.Command(QStringLiteral("a"), text);
+    if (text != error || !c.HasError() || c.ErrorText() != error)
         std::abort();
 }
 
@@ -45,8 +89,7 @@
         QString text;
         c.ReportProcedureText(5, QStringLiteral("a|1|"), text);
     },
-    // An empty file name discards the stream.
-    [](TNuraClient& c) { c.ReportProcedure(5, QStringLiteral("||"), QString()); },
+    RunReport,
     [](TNuraClient& c) {
         QByteArray data;
         QString status;
@@ -70,6 +113,19 @@
         QString text;
         c.Programm(QStringLiteral("a"), QStringLiteral("b"), text, QStringLiteral("c"));
     },
+    // New operations go to the end: first bytes 0 to 9 keep their meaning.
+    RunUpload,
+    [](TNuraClient& c) {
+        QString value;
+        QString status;
+        c.GetServerStrings(value, status);
+    },
+    [](TNuraClient& c) {
+        QString first;
+        QString second;
+        c.CommandPair(QStringLiteral("a"), first, second);
+    },
+    [](TNuraClient& c) { c.Logout(); },
 };
 
 constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
@@ -88,6 +144,9 @@
     const int bufferSize = 1 << 20;
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    // Nobody reads what the client sends, so an upload has to fit as well.
+    setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     const ssize_t written = write(ends[1], data + 2, size - 2);
     shutdown(ends[1], SHUT_WR);
@@ -100,8 +159,9 @@
         TStandardNuraClient client(std::move(socket), TTextHandler(), TTextHandler(),
                                    TTextHandler());
         kOperations[data[0] % kOperationCount](client);
-        TAnswer answer;
-        client.GetRegistry(QStringLiteral("Czytelnia"), answer); // still answers
+        RunAnswer(client); // still answers
+        if (client.HasError())
+            CheckBroken(client);
     } else {
         close(ends[0]);
     }
